The import benchmark measures a four-hour log in which every row is complete, every value is smooth and no time repeats. Real loggers drop GPS cells, write lone spikes and sometimes repeat a row, and mending those is part of the importer's work. As things stand, a slowdown in that mending could go unnoticed. Please also measure the import of a four-hour log that carries such faults, the same on each run, with the same size counters as the clean one. The existing import benchmark must keep its name and its input, so that its figures stay comparable.

The log that `fourHourLog` makes is too well behaved to stand for what a logger writes. Each row comes from a single `snprintf` call that fills every number from a smooth expression, and `s += buf` appends it as it is. No cell is blank, no value jumps for one row, and no row appears twice. The import benchmark therefore times the importer on input that needs no mending.

That matters because the importer has separate work to do on bad rows. Its `LogCleaning` struct counts blank cells that took the last value, one-row glitches replaced by their neighbours' mean, and rows dropped for repeating a time. On a clean log those counts are presumably all zero, so a change that makes one of these repairs expensive would leave the present figure almost unmoved.

I want the faulty log to be the same flight as the clean one, so that the two timings can be set side by side. The generator therefore keeps its `snprintf` call and gains a second parameter, `LogCondition`, which defaults to `Clean`. With `Faulty`, each finished row goes through `addFaults` before it is appended. Putting the faults into the format string instead would mean turning numeric conversions into `%s` and formatting several cells in advance, which would make an already long call harder to read. A second generator would repeat the header and all the expressions, and the two could drift apart.

The faults depend only on the row index, not on random numbers, so each run imports identical bytes. Rows whose index modulo 60 is 30 to 34 lose Latitude, Longitude and AltGPS, which imitates five seconds without a GPS fix in each minute. Rows where the index modulo 300 is 10 get an IAS of 999.9. Rows where the index modulo 600 is 599 are written twice. Over 14400 rows that gives 3600 blank cells, 48 spikes and 24 repeated rows. The three patterns never meet in one row, so each fault stays separate.

Two rows show the effect. Row 30 is logged at 08:00:30 with latitude 45.0005000, longitude -99.9990000 and GPS altitude 5575.0. In the clean log it stays that way, while in the faulty log those three cells are empty between their commas. Row 10 has an IAS of 110.2 in the clean log and 999.9 in the faulty one, with ordinary speeds in the rows on either side.

`setCell` finds a cell by counting commas from 0, which is enough because these rows hold no quoted cells. It needs a comma after the cell, so it cannot serve the last column, and its comment says so. Columns 4, 5, 9 and 11 all lie well before the end of the row. The first row is left intact, which means that every blank has an earlier value to hold. The faulty text also ends up shorter than the clean text, because the blanked cells save more characters than the 24 repeated rows add, so it needs no larger buffer.

Both import benchmarks should time the same loop and report the same `log_kB` and `scenario_kB` counters. I move that body into a helper, `importLog`, which takes the CSV text, and leave each benchmark to supply its own log. The log is still built before the loop starts, so its construction stays outside the timing. `BM_ImportFourHourLog` keeps its name and its clean input, and a filter on that name does not pick up `BM_ImportFaultyFourHourLog`.

A benchmark asserts nothing, so what needs confirming is that the faults reach the repairs they are meant for. The import's `summary` is the place to look: it should report 3600 held blanks and 24 repeated rows. The 48 spikes count as glitches only if the layout's `spikeLimit` for IAS is below a jump of nearly 900 kt. That is probably so, but it still has to be checked. If the limit were 0, the spikes would simply pass through as values, and the blanks and repeats would still be exercised.

@@ -1,5 +1,6 @@
-// Flight log import speed on a four-hour, one-second log made here, and the
-// wall time of a replay of the fixture circuit against the time it logs.
+// Flight log import speed on a four-hour, one-second log made here, clean and
+// with a logger's faults in it, and the wall time of a replay of the fixture
+// circuit against the time it logs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,8 +18,30 @@
 
 namespace {
 
+// Whether the log made here is clean or has faults for the importer to mend.
+enum class LogCondition { Clean, Faulty };
+
+// Puts text in a row's cell, counted from 0; not for the last cell, which no comma ends.
+void setCell(std::string& row, int column, const char* text) {
+    size_t from = 0;
+    for (int i = 0; i < column; ++i) from = row.find(',', from) + 1;
+    row.replace(from, row.find(',', from) - from, text);
+}
+
+// Faults at fixed rows, so that every run imports the same log.
+void addFaults(std::string& row, int i) {
+    // Five seconds of each minute without a GPS fix: Latitude, Longitude and AltGPS are blank.
+    if (i % 60 >= 30 && i % 60 < 35) {
+        for (const int column : {4, 5, 9}) setCell(row, column, "");
+    }
+    // A one-row IAS spike every five minutes.
+    if (i % 300 == 10) setCell(row, 11, " 999.9");
+    // Every ten minutes a row is written twice, with the same time.
+    if (i % 600 == 599) row += row;
+}
+
 // Every column the importer maps, a row per second, the aircraft wandering.
-std::string fourHourLog(int rows) {
+std::string fourHourLog(int rows, LogCondition condition = LogCondition::Clean) {
     // The header line names the columns; each row below fills them in the same order, with fixed
     // text where a column never changes.
     std::string s =
@@ -57,14 +80,15 @@
                       2 + std::sin(a), 10 * std::sin(a * 2), std::fmod(360 + 40 * std::sin(a), 360),
                       std::fmod(362 + 40 * std::sin(a), 360), 15 - std::fmod(i, 900) / 60.0,
                       std::fmod(90 + a, 360), 28 - i / 1200.0, 27.5 - i / 1200.0);
-        s += buf;
+        std::string row = buf;
+        if (condition == LogCondition::Faulty) addFaults(row, i);
+        s += row;
     }
     return s;
 }
 
-void BM_ImportFourHourLog(benchmark::State& state) {
-    // 14400 one-second rows make four hours.
-    const std::string csv = fourHourLog(14400);
+// Times the import of csv and reports the sizes of the log and its scenario.
+void importLog(benchmark::State& state, const std::string& csv) {
     size_t bytes = 0;
     for (auto _ : state) {
         const simhost::ImportResult r = simhost::importFlightLog(csv, "bench.csv", {});
@@ -75,7 +99,18 @@
     state.counters["log_kB"] = static_cast<double>(csv.size()) / 1024.0;
     state.counters["scenario_kB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_ImportFourHourLog(benchmark::State& state) {
+    // 14400 one-second rows make four hours.
+    importLog(state, fourHourLog(14400));
+}
 BENCHMARK(BM_ImportFourHourLog)->Unit(benchmark::kMillisecond);
+
+// The same flight with blanks, spikes and repeated rows: what the cleaning costs.
+void BM_ImportFaultyFourHourLog(benchmark::State& state) {
+    importLog(state, fourHourLog(14400, LogCondition::Faulty));
+}
+BENCHMARK(BM_ImportFaultyFourHourLog)->Unit(benchmark::kMillisecond);
 
 // What the replay adds before its first frame: reading the imported scenario.
 void BM_ParseImportedFourHourScenario(benchmark::State& state) {
